The packet tests for `check_counter` pin down one failing comparison, `bytes < 48`, and the JSON report is checked only for a run that ends with a difference. Please also cover a failing packet count, an exact byte count that is off by one, limits that just hold, and the JSON verdict of a counter check that holds and of one that fails, so that regressions there are noticed.

`SeesACounterThatDiffers` covers a single outcome of a counter check: the counter holds 48 bytes, `bytes < 48` is not satisfied, and the output says `expected bytes < 48, got 48`. That leaves several mistakes unnoticed by this test. A `check_counter` that read the byte value for `packets`, or that treated every `<` as false, would still pass it. The JSON test has a similar gap. It expects `as_expected` to be false and the first difference to be at line 1, so a report that always said false, or always said line 1, would satisfy it.

I extend the counter test in place, because the new checks are about the same line 9 and the same counter, and `changed` already gives me that line with another text. With `packets == 2` the run should end with 1 and report `expected packets == 2, got 3`. The 48 bytes are three frames of 16 bytes, so the two units have clearly different values and cannot be confused. With `bytes == 47` it should report `got 48`, which exercises equality on the byte side.

Failing checks alone do not show that a comparison is evaluated correctly, so I add the nearest values that hold. `bytes < 48` fails with 48 bytes, while `bytes < 49` has to end with 0, and so does `bytes == 48`. Together with the existing check this fixes the limit of `<` from both sides. These two runs end with 0 only if the other lines of the test pass as well, which is probably the case, since `changed` replaces just the one line.

For JSON I prefer a small file of its own over the long test with its packets. A device made for the run has received nothing, so the counter of port 1 stands at 0, and `packets == 0` holds without any set-up. That file alone should end with 0 and give `as_expected` as true. If a second line asks for `packets == 1`, the run should end with 1, give `as_expected` as false and name line 2. The difference is on the second line on purpose, because line 1 is what the existing JSON test already expects. A loop over the two outcomes keeps the command and the parsing in one place. It also shows that the second line is the only thing that changes the verdict.

I do not check what `differences` contains when everything holds. The present checks do not say whether the member is then empty or absent, and a test should not settle that by accident. I also leave the wording of a counter difference in JSON alone and rely on `line`, which the existing test already reads. That counter differences carry `line` just as packet differences do is an inference, though a likely one, because the text output puts the line number in front of the counter message too. No existing check is changed or loosened.

@@ -157,6 +157,16 @@
   EXPECT_TRUE(sut.endedWith(1));
   // The counter holds 48 bytes, which does not satisfy `< 48`.
   EXPECT_THAT(sut.output, Contains("9: counter port_counters[1]: expected bytes < 48, got 48"));
+  const Finished packets = changed(9, "check_counter port_counters(1) packets == 2");
+  EXPECT_TRUE(packets.endedWith(1));
+  EXPECT_THAT(packets.output,
+              Contains("9: counter port_counters[1]: expected packets == 2, got 3"));
+  const Finished bytes = changed(9, "check_counter port_counters(1) bytes == 47");
+  EXPECT_TRUE(bytes.endedWith(1));
+  EXPECT_THAT(bytes.output, Contains("9: counter port_counters[1]: expected bytes == 47, got 48"));
+  // The nearest checks that 48 bytes do satisfy.
+  EXPECT_TRUE(changed(9, "check_counter port_counters(1) bytes < 49").endedWith(0));
+  EXPECT_TRUE(changed(9, "check_counter port_counters(1) bytes == 48").endedWith(0));
 }
 
 TEST(Stf, EndsWithTwoAndOneLineWhereItCannotBeRun) {
@@ -235,6 +245,25 @@
   EXPECT_EQ(said.at("differences").at(0).at("line"), 1);
 }
 
+TEST(Stf, SaysInJsonWhetherACounterIsAsExpected) {
+  // Nothing is sent, so the counter of port 1 stays at 0: the first line holds, the second does
+  // not.
+  const std::string holds = "check_counter port_counters(1) packets == 0\n";
+  const std::string differs = "check_counter port_counters(1) packets == 1\n";
+  for (const bool as_expected : {true, false}) {
+    const std::string test =
+        fileOf("json_counter.stf", as_expected ? holds : holds + differs);
+    const Finished sut = switchctl({"--json", "stf", test, "--program", programFile("l2_switch")});
+    EXPECT_TRUE(sut.endedWith(as_expected ? 0 : 1)) << sut.error;
+    ASSERT_EQ(sut.output.size(), 1U);
+    const auto said = nlohmann::json::parse(sut.output[0]);
+    EXPECT_EQ(said.at("as_expected"), as_expected);
+    if (!as_expected) {
+      EXPECT_EQ(said.at("differences").at(0).at("line"), 2);
+    }
+  }
+}
+
 // --- against an agent
 
 /// An agent that serves, with what it was started with.
